In the 3-D crop tool, a misplaced outline point cannot be corrected before the cut. Delete and Ctrl+Z only undo the last cut, so the user must cut along the wrong outline and then undo it. Let Backspace take back the last point and let Escape discard the outline, including one being drawn with the right button, whose release must then cut nothing. A click made after either correction should count as a fresh click. When the outline has no points, a double click or right-button release should do nothing. Delete and Ctrl+Z stay as they are.

The crop tool collects world points in `pontosRecorte` on the 3-D view, and either a double click or a right-button release ends in `recortar`. Between the first point and the cut, the user has no means of correction. `OnKeyPress` recognises two things, the Delete key and "z" with Control, and both call `desfazerUltimoRecorte`, which goes back to the state before the last cut. That key handling does nothing to the outline itself.

This matters because a cut is expensive and changes the volume. It runs under a wait cursor, and the view abandons it only after `segundosMaximosRecorte`, which defaults to 15 seconds. A user who clicks one wrong point today has to carry the cut through and then undo it. Worse, a user who instinctively presses Delete in mid-outline loses the previous good cut and still has the wrong point.

I give the correction its own keys instead of making Ctrl+Z depend on whether an outline is in progress. Changing the meaning of Ctrl+Z would silently alter a shortcut that already works, and the result would depend on a state the user may not have noticed. Backspace for the last point and Escape for the whole outline are conventional in drawing tools, and this handler ignores both today. VTK names the first key "BackSpace", with a capital S, so the comparison has to use that spelling.

With four outcomes instead of two, a single growing condition would be hard to read. I therefore separate deciding what a key means from doing it: `acaoDaTecla` maps the key name and the Control state to an `AcaoTecla`, and `OnKeyPress` switches on that value. The mapping keeps the present rules for Delete and for "z", including the case-insensitive comparison. Without an interactor the key name is empty, so the answer is `Nenhuma` and the handler returns before it uses `Interactor` again.

To take back a point I shrink the existing `vtkPoints` with `Resize`, which conserves the data that still fits, and then call `Modified` so that anything depending on its modification time sees the change. `SetNumberOfPoints` looks simpler, but it is meant for allocating before points are filled in, so I do not want to rely on it to preserve coordinates. Rebuilding the list point by point would also work, but it gains nothing here.

When the last remaining point goes, or when Escape discards everything, I set `pontosRecorte` to null instead of leaving an empty list. Null is the value the member has when the view is constructed, and `adicionarPontoRecorte` already creates the list when it finds null. Any other reader of the outline therefore probably copes with null already, whereas an empty but existing list might be a state it has not met.

Click pairing needs care. The first click of a pair adds a point, and a second click without a mouse move either cuts or does nothing, depending on its timing. If the user clicks, presses Backspace and clicks the same pixel again, the counter would still treat the new click as the second of the pair. So once a key has changed the outline I call `cliques.mover()`, which sets the count to zero just as pointer motion does.

One case stays with the window system: if it reports the second press as a repeat, `pressionar` returns 1 whatever the count is. A Backspace squeezed between the two presses of a real double click therefore still leads to a cut, with the outline as it then stands. This means the comment in `OnLeftButtonDown`, which says the first click's point is always in the cut, no longer holds in every case, so I qualify it.

Escape during a right-button drag has to end the stroke as well as empty the outline, otherwise the next mouse move would start filling it again. Clearing `desenhando` does this, because `OnMouseMove` then passes the movement to the base class instead of adding a point. The flag is cleared even if the outline has no points yet, since a drag may have begun where no point could be picked. Points clicked before the drag belong to the same outline, so Escape discards them too.

The right button is still down at that moment, and its release calls `recortar`. I considered cutting only if `desenhando` was still set, but that would change a release that arrives without a matching press while an outline exists. Instead `recortar` returns when the outline has no points. The rule covers the cancelled stroke and also a double click on an empty outline. It does change something for a gesture that never managed to add a point: the wait cursor and the call to `recortar3d` are now skipped, and with no outline there is nothing for that call to cut.

Take three left clicks in different places, where the third is wrong, with one earlier cut in the history. At present Backspace matches neither comparison and the outline keeps 3 points, while Delete undoes the earlier cut and the style still leaves those 3 points alone. With the new handling Backspace leaves 2 points and does not touch the cut, and the next click adds the corrected third point. Delete still undoes the earlier cut.

Now take a right-button press that adds one point, followed by four moves inside the window that add four more. Pressing Escape today changes nothing, so the release cuts along 5 points. With the new handling `pontosRecorte` becomes null and `desenhando` becomes false, further moves add nothing, and the release returns from `recortar` before the cursor changes. Backspace in mid-drag removes one sampled point per key press and leaves the stroke running, which is modest but consistent with its meaning elsewhere.

After either correction the window has to be rendered, as it is after a point is added, so that whatever shows the outline can follow the change. I use the interactor's render window, the same one `adicionarPontoRecorte` uses. If there is no outline to change, the handler returns early and spares a volume render, which also keeps a held-down Backspace cheap once the list is empty.

Tests should check that Backspace on three points leaves the first two with unchanged coordinates, and that on one point it leaves null. They should check that Escape in mid-drag followed by a move and a release adds no point and leaves the volume uncut. With the test clock, a click, Backspace and another click on the same pixel should leave one point and no cut, provided the second press is not reported as a repeat. Delete and Ctrl+Z with an outline in progress should still undo the last cut and leave the outline as the style finds it.

@@ -2,7 +2,8 @@
  * Turns mouse and key events into an outline of picked world points and a cut of the volume. Left
  * clicks and right drags append points through the same pick and end in the same cut. The outline
  * lives in the 3-D view, not in the style, and the view is looked up again for each point, cut or
- * undo.
+ * key. Until the cut, Backspace takes back the last point and Escape discards the outline; Delete
+ * and Ctrl+Z act on the cuts already made and leave the outline alone.
  */
 #include "RecorteInteractorStyle.h"
 
@@ -28,12 +29,56 @@
     CControleExame* e = CControleExame::atual();
     return e ? e->volume3d : nullptr;
 }
+
+// What a key press asks of the crop tool.
+enum class AcaoTecla
+{
+    Nenhuma,
+    DesfazerRecorte,
+    RetirarPonto,
+    DescartarContorno
+};
+
+// `tecla` is VTK's name of the key (key symbol).
+AcaoTecla acaoDaTecla(const QString& tecla, bool control)
+{
+    if (tecla == QLatin1String("Delete") ||
+        (control && tecla.compare(QLatin1String("z"), Qt::CaseInsensitive) == 0))
+        return AcaoTecla::DesfazerRecorte;
+    if (tecla == QLatin1String("BackSpace"))
+        return AcaoTecla::RetirarPonto;
+    if (tecla == QLatin1String("Escape"))
+        return AcaoTecla::DescartarContorno;
+    return AcaoTecla::Nenhuma;
+}
+
+bool temContorno(const CVolume3d* v)
+{
+    return v->pontosRecorte && v->pontosRecorte->GetNumberOfPoints() > 0;
+}
+
+// Takes the last point off an outline that has one. An outline left without points becomes
+// null again, as it is in a new view.
+void retirarUltimoPonto(CVolume3d* v)
+{
+    const vtkIdType restantes = v->pontosRecorte->GetNumberOfPoints() - 1;
+    if (restantes > 0) {
+        // Resize conserves the points that still fit.
+        v->pontosRecorte->Resize(restantes);
+        v->pontosRecorte->Modified();
+    } else {
+        v->pontosRecorte = nullptr;
+    }
+}
 } // namespace
 
 void RecorteInteractorStyle::recortar()
 {
     CVolume3d* v = volume3dAtual();
     if (!v)
+        return;
+    // No outline, no cut: it was discarded or taken back point by point, or no point was picked.
+    if (!temContorno(v))
         return;
     // An override cursor needs a QGuiApplication; under a plain QCoreApplication, or none, the
     // cast gives null and the cursor is left alone.
@@ -52,7 +97,8 @@
     // slow one does nothing.
     switch (cliques.pressionar(Interactor && Interactor->GetRepeatCount() > 0)) {
     case 0: adicionarPontoRecorte(); break;
-    // The first click of the pair has already added its point, so the cut includes it.
+    // The first click of the pair has already added its point, so the cut includes it, unless
+    // a key took it back between two presses that the window system calls a double click.
     case 1: recortar(); break;
     default: break;
     }
@@ -61,6 +107,7 @@
 void RecorteInteractorStyle::OnMouseMove()
 {
     cliques.mover();
+    // Escape in mid-drag clears desenhando, so the rest of that drag adds no point.
     if (desenhando)
         adicionarPontoRecorte();
     else
@@ -89,6 +136,7 @@
 {
     // Cleared before the cut, so that a move arriving during or after it adds no point.
     desenhando = false;
+    // After an Escape in mid-drag the outline is empty, and recortar leaves the volume as it is.
     recortar();
 }
 
@@ -99,11 +147,31 @@
     CVolume3d* v = volume3dAtual();
     if (!v)
         return;
-    // Without an interactor tecla is empty, so the "z" comparison fails before GetControlKey is
-    // reached.
-    if (tecla == QLatin1String("Delete") ||
-        (tecla.compare(QLatin1String("z"), Qt::CaseInsensitive) == 0 && Interactor->GetControlKey()))
+    // Without an interactor tecla is empty and the action is Nenhuma, so the code after the
+    // switch always has an interactor.
+    switch (acaoDaTecla(tecla, Interactor && Interactor->GetControlKey())) {
+    case AcaoTecla::DesfazerRecorte:
         v->desfazerUltimoRecorte();
+        return;
+    case AcaoTecla::RetirarPonto:
+        if (!temContorno(v))
+            return;
+        retirarUltimoPonto(v);
+        break;
+    case AcaoTecla::DescartarContorno:
+        // Ends a right-button stroke too, even one that has no point yet.
+        desenhando = false;
+        if (!temContorno(v))
+            return;
+        v->pontosRecorte = nullptr;
+        break;
+    case AcaoTecla::Nenhuma:
+        return;
+    }
+    // The outline changed: the next click starts a new pair, even without a mouse move.
+    cliques.mover();
+    if (vtkRenderWindow* janela = Interactor->GetRenderWindow())
+        janela->Render();
 }
 
 void RecorteInteractorStyle::adicionarPontoRecorte()
@@ -121,6 +189,7 @@
     if (!r || !seletor)
         return;
     seletor->Pick(x, y, 0, r);
+    // Null before the first point, and again after the outline was discarded or taken back.
     if (!v->pontosRecorte)
         v->pontosRecorte = vtkSmartPointer<vtkPoints>::New();
     v->pontosRecorte->InsertNextPoint(seletor->GetPickPosition());
